A serial request whose LRC is wrong is ignored without a trace, so someone developing a client against the simulator sees a timeout and no cause. Report such requests on standard error with the received LRC, the expected LRC and the request's header details. Parsing results stay the same.

When `sum` is not zero, the serial parser returns at once, before `out.id` and `out.function` are set. The request then counts as unreadable, and an unreadable request gets no answer at all. That is right for a shared line, but a client that computes its LRC wrongly looks the same from outside as a client with a dead connection. At this point the parser has already decoded the whole line, so it knows enough to name the cause and then forgets it.

I want the message at this return because the caller probably learns only that the request is unreadable, not why. Passing the reason on would need a new field or status in the interface, which is too much for a diagnostic. A single `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the text away from standard output.

The expected LRC follows from values at hand. `sum` includes the received LRC, so the received LRC minus `sum`, in eight bits, is the value that would have brought the total to zero. For the bytes 01 03 00 00 with an LRC of FB, `sum` is FF. Today the parser just returns; with the change it first reports LRC FB, expected FC, device ID 0x01, function 0x03 and 0 body bytes. With an LRC of FC, `sum` is 0, nothing is printed, and `out.id` and `out.function` are set as before.

A wrong sum does not say which byte is damaged. If noise hit the device ID, the message shows the damaged ID, so the comment should say that the header values are as received. The LRC pair sits just before CR LF and has already been decoded once, so reading it again cannot fail. A test should pin down that a line with a wrong LRC still comes out as `Unreadable` with length 0. The message text is for people, so I would not tie a test to its wording.

@@ -5,6 +5,8 @@
  * Ok and LengthMismatch.
  */
 #include "sim/request_frame.h"
+
+#include <cstdio>
 
 namespace ncferry::sim {
 
@@ -65,7 +67,19 @@
     }
     // For the bytes 01 03 00 00 the sum is 4, so an LRC of FC brings it to 256, which is 0 in
     // eight bits.
-    if (sum != 0) return;  // the LRC makes the sum of all bytes zero
+    if (sum != 0) {  // the LRC makes the sum of all bytes zero
+        // The sender gets no answer, so the reason is reported here. The LRC pair stands right
+        // before CR LF and was decoded above, so decoding it again cannot fail. The header values
+        // are shown as received; the damaged byte may be one of them.
+        std::uint8_t received = 0;
+        DecodePair(line, line.size() - 4, received);
+        const std::uint8_t expected = static_cast<std::uint8_t>(received - sum);
+        std::fprintf(stderr,
+                     "serial request ignored: LRC %02X, expected %02X "
+                     "(device ID 0x%02X, function 0x%02X, %zu body bytes)\n",
+                     received, expected, header[0], header[1], bodyBytes);
+        return;
+    }
 
     out.id = header[0];
     out.function = header[1];
